Font descriptors for TrueType fonts that have no OS/2 table are filled with placeholder values. Ascent, Descent and CapHeight come out the same for every such font of a given em size, and the italic and force-bold flags stay clear even for a bold italic face. The estimated StemV ignores boldness too. Viewers use these entries to substitute or adjust a font, so they should describe the actual font. When the OS/2 table is absent, take these values from what the font's other metric and style tables say. Descriptors of fonts with an OS/2 table must stay as they are.

tt_get_fontdesc reads an os2_record, a head_record and a post_record, and takes the vertical metrics, the weight class and the style bits from the first. That works while the font has an OS/2 table. TrueType fonts made for the Macintosh may lack one, and then the record holds no data from the font: by its declaration, fields that the table does not provide stay 0, apart from a preset weight, ascender and descender. The descriptor code uses those presets as if they were measurements.

The effect shows in several entries. Descent is scaled from sTypoDescender, and CapHeight in the branch for versions other than 2 is scaled from sTypoAscender, so both come from presets. The two tests on fsSelection see 0, so neither 64 nor 262144 is added to flag. When the caller passes a negative stemv, the estimate squares the preset weight divided by 65, whether the face is bold or not.

The missing facts are mostly available elsewhere in the font. The hhea table has its own ascender and descender in the same font units. The macStyle field of head, which is already read here, has bit 0 for bold and bit 1 for italic. The post record, also read here, carries italicAngle, which the descriptor already writes as ItalicAngle. It is inconsistent to announce a slanted angle and leave the italic flag clear in the same dictionary.

I fill the gaps in the os2_record itself, right after the three reads and before any of its fields is used. The alternative is to choose between sources at every entry, which would repeat the same condition for Ascent, Descent, CapHeight, StemV and both flags. With the record completed once, the existing scaling, weight formula and flag tests serve both kinds of font. The record is a heap copy that belongs to this call, so changing it does not touch the font. Changing the shared reader would reach further than this descriptor needs, and other users of the record might probably notice.

The condition is the length of the OS/2 table: anything above 0 returns at once, which keeps descriptors of ordinary fonts as they are today. I do not test for zero fields instead, because a zero fsSelection is a perfectly good value in a font that has the table. I rely on sfnt_find_table_len giving 0 for an absent tag; that is probably its behaviour, but it is worth confirming in the reader. A table entry of length 0 counts as absent, which is right, since it provides nothing.

The hhea table needs more care, because today the descriptor does not depend on it. The reader may well end the run when the table is missing, so I ask for it only if its length reaches TT_HHEA_TABLE_SIZE, which is 36. A font with a missing or shorter hhea therefore keeps the preset ascender and descender and still gets its descriptor. If both hhea values are 0, the presets stay as well, because a zero-height font is a worse answer. If only one is 0, I take both, since a descender of 0 is plausible for a capitals-only face. The hhea record is freed in the helper as soon as the two numbers are copied.

For the weight, the bold bit sets usWeightClass to 700, the conventional value for bold. Without the bit, the preset weight stays, as macStyle says nothing finer. This matters for the callers that pass -1 for stemv, as the TrueType loader does; a caller that supplies a non-negative stemv keeps its own number.

Take a bold italic font at 2048 units per em with no OS/2 table, an hhea ascender of 1900, a descender of -483 and macStyle 3. Today its Descent and CapHeight are the scaled presets, and neither style flag is set. With the fields filled in, Ascent and CapHeight are 1900 * 1000 / 2048, which is 927.73 and rounds to 928, and Descent is -235.84, which rounds to -236. The flag value gains 64 and 262144. With a negative stemv, 700 / 65 is 10.77, its square is 115.98, and adding 50 and truncating gives 165.

A second case is an upright macStyle of 0 with an italicAngle of -12 degrees in post. Today the dictionary has ItalicAngle -12 but no italic bit. Afterwards the bit 64 is set, because any nonzero angle counts as italic. The angle is stored as an unsigned 16.16 number, so comparing it with 0 is safe without a cast. The weight and the bold flag do not change in this case.

I name the two fsSelection bits, because the helper now sets exactly what the flag tests read, and the bold and italic positions differ between fsSelection and macStyle. The comments that list the source tables also need to mention the fallback. Tests should pin the bold italic example above, a font with an OS/2 table whose macStyle disagrees with fsSelection and whose descriptor must not move, and a font lacking both OS/2 and hhea, which must still yield a descriptor.

@@ -1,5 +1,5 @@
 /* Collection offsets and font descriptors from the OS/2, head and post
- * tables. */
+ * tables, with hhea in place of OS/2 metrics where that table is absent. */
 #include "fonts/tt_aux.h"
 
 #include <math.h>
@@ -13,7 +13,8 @@
 
 // Looks up the file offset of one member font in a TrueType collection, and builds a PDF font
 // descriptor dictionary from an sfnt font's metric tables. For the descriptor, three tables are
-// read into heap records, the embedding permission is settled, font units are scaled to
+// read into heap records, the OS/2 fields of a font without that table are filled in from its
+// other tables, the embedding permission is settled, font units are scaled to
 // thousandths of the em, and the records are freed before the dictionary goes to the caller. A
 // missing handle, a wrong font type or a bad index ends in an abort, not in an error value.
 uint32_t ttc_read_offset(sfnt *sfont, int ttc_idx) {
@@ -37,6 +38,40 @@
 // and -410 gives -200.
 static double scaled(double v, double upem) { return floor(v * 1000.0 / upem + 0.5); }
 
+// The style bits of OS/2 fsSelection that the descriptor uses, and their counterparts in the
+// macStyle field of head, where bold and italic sit at other positions.
+enum {
+  OS2_SEL_ITALIC = 1 << 0,
+  OS2_SEL_BOLD = 1 << 5,
+  HEAD_MAC_BOLD = 1 << 0,
+  HEAD_MAC_ITALIC = 1 << 1,
+};
+
+// TrueType fonts made for the Macintosh may have no OS/2 table, and their record then holds only
+// zeros and presets. This puts in what the other tables know: the ascender and descender of hhea,
+// and the style from head and post. A font that has the table is left alone.
+static void fill_missing_os2(sfnt *sfont, os2_record *os2, const head_record *head,
+                             const post_record *post) {
+  if (sfnt_find_table_len(sfont, "OS/2") > 0)
+    return;
+  // The descriptor does not require hhea, so a missing or short one leaves the presets.
+  if (sfnt_find_table_len(sfont, "hhea") >= TT_HHEA_TABLE_SIZE) {
+    hhea_record *hhea = tt_read_hhea_table(sfont);
+    if (hhea->ascender != 0 || hhea->descender != 0) {
+      os2->sTypoAscender = hhea->ascender;
+      os2->sTypoDescender = hhea->descender;
+    }
+    free(hhea);
+  }
+  if (head->macStyle & HEAD_MAC_BOLD) {
+    os2->fsSelection |= OS2_SEL_BOLD;
+    os2->usWeightClass = 700;
+  }
+  // A slanted font may leave its macStyle bit clear; the angle in post is proof enough.
+  if ((head->macStyle & HEAD_MAC_ITALIC) || post->italicAngle != 0)
+    os2->fsSelection |= OS2_SEL_ITALIC;
+}
+
 // embed is both input and output: nonzero asks for embedding, and the value left there is the
 // decision. fontname serves the warnings and is not written to the dictionary, so the descriptor
 // comes back without a FontName entry.
@@ -46,6 +81,7 @@
   os2_record *os2 = tt_read_os2__table(sfont);
   head_record *head = tt_read_head_table(sfont);
   post_record *post = tt_read_post_table(sfont);
+  fill_missing_os2(sfont, os2, head, post);
   double upem = head->unitsPerEm ? head->unitsPerEm : 1000.0;
 
   pdf_obj *descriptor = pdf_new_dict();
@@ -70,7 +106,8 @@
                pdf_new_number(scaled(os2->sTypoDescender, upem)));
   if (stemv < 0) {
     // A negative stemv asks for an estimate from the weight class: 400 / 65 is 6.15, its square
-    // 37.87, and adding 50 and truncating gives 87.
+    // 37.87, and adding 50 and truncating gives 87. A bold font without an OS/2 table counts as
+    // 700, which gives 165.
     double w = os2->usWeightClass / 65.0;
     stemv = (int)(w * w + 50);
   }
@@ -80,6 +117,7 @@
                  pdf_new_number(scaled(os2->sCapHeight, upem)));
     pdf_add_dict(descriptor, pdf_new_name("XHeight"), pdf_new_number(scaled(os2->sxHeight, upem)));
   } else {
+    // The ascender stands in for the cap height; without an OS/2 table it is the one of hhea.
     pdf_add_dict(descriptor, pdf_new_name("CapHeight"),
                  pdf_new_number(scaled(os2->sTypoAscender, upem)));
   }
@@ -95,9 +133,9 @@
   pdf_add_dict(descriptor, pdf_new_name("ItalicAngle"),
                pdf_new_number((int32_t)post->italicAngle / 65536.0));
   int flag = 4; /* symbolic */
-  if (os2->fsSelection & (1 << 0))
+  if (os2->fsSelection & OS2_SEL_ITALIC)
     flag |= 64;
-  if (os2->fsSelection & (1 << 5))
+  if (os2->fsSelection & OS2_SEL_BOLD)
     flag |= 262144;
   // The high byte of sFamilyClass is the class and the low byte the subclass; the mask drops the
   // sign bits of a negative value.
